Several server tests must wait until the simulator has taken in a given number of requests before they go on. Each of them spells out the same polling loop and count check, and the held-reply test reports only a bare false when the count is wrong. The wait should be written once for the fixture's tests, check the count as strictly as today, and tell the actual and expected counts on failure.

The same wait stands three times in these tests. Two tests take a start time, poll `server->FramesIn() < 1` with `SleepMs(1)` until `kWaitMs` has passed, and then assert that the count equals `1u`. The held-reply test has the same loop in a local lambda, `read`, with the count as a parameter and an equality test as its result. Anyone who changes how the wait works has to find and change all three, and the loop hides the short step each test is really taking: send a request, see it taken in, send the next.

The copies also fail differently. `ASSERT_EQ(server->FramesIn(), 1u)` prints both values, but `ASSERT_TRUE(read(2))` can only say that the expression was false. That test calls `read` with 1, 2, 3 and 4, so the number actually reached is the first thing one wants to know when it fails. The `held` lambda next to it already does better: it returns an `::testing::AssertionResult` that carries the count. I follow that form.

I put the wait into the fixture as `AwaitTakenIn(n)`, beside `ToldOnceDone`, which is the similar wait for requests that are done. A fixture member can reach `server` and `kWaitMs` directly and serves all three tests. I considered a general helper that takes a predicate, which would also cover `held` and `ToldOnceDone`. However, those loops wait on other conditions, `ToldOnceDone` sleeps 2 ms rather than 1 and returns the collected replies, and each call would need a lambda of its own. For a count that several tests wait on, a named function reads better, so I leave those two alone.

The check must stay exact. The loop ends once the count is at least `n`, but the result is true only when it equals `n`, so a server that takes in more requests than were sent still fails the test. I read `FramesIn()` once after the loop and use that value for both the comparison and the message. The server counts on another thread, and a second read could print a number that contradicts the verdict. The calls stay under `ASSERT_TRUE`, so a failed wait still ends the test before the next write.

Suppose the held-reply test waits for 2 and the server has taken in only 1 when the time is up. Today `read(2)` returns false and the failure gives no count; with the new wait it adds "1 requests taken in, not 2". If the count is already 2, both forms return true without sleeping. In the late-reply test, a count stuck at 0 fails today through `ASSERT_EQ` with 0 and 1 printed, and then reads "0 requests taken in, not 1". No new test is needed, because the three tests themselves exercise the wait and their other checks stay as they are.

@@ -98,6 +98,14 @@
       std::lock_guard<std::mutex> g(m);
       told.push_back(l);
     });
+  }
+  // Waits until the server has taken in n requests: a failure when it has
+  // taken in fewer after kWaitMs, or more.
+  ::testing::AssertionResult AwaitTakenIn(uint64_t n) {
+    const uint32_t start = TimeGetMs();
+    while (server->FramesIn() < n && DiffTimeMs(TimeGetMs(), start) < kWaitMs) SleepMs(1);
+    const uint64_t in = server->FramesIn();
+    return ::testing::AssertionResult(in == n) << in << " requests taken in, not " << n;
   }
   // What it told once n requests are done (the hook of a reply is called
   // before its request counts as done).
@@ -177,9 +185,7 @@
   server->Start();
   Fault("late ms=60000 station=1");
   Ask(1);
-  const uint32_t start = TimeGetMs();
-  while (server->FramesIn() < 1 && DiffTimeMs(TimeGetMs(), start) < kWaitMs) SleepMs(1);
-  ASSERT_EQ(server->FramesIn(), 1u);
+  ASSERT_TRUE(AwaitTakenIn(1));
   Ask(2);
   const auto got = Collect(kReplyLen, kWaitMs);
   ASSERT_EQ(got.size(), kReplyLen);
@@ -212,9 +218,7 @@
   std::vector<uint8_t> second = {1, 0x03, 0x06, 0x11, 0x00, 0x01, 0, 0};
   AppendModbusCrc(second.data(), 6);
   Write(first);
-  const uint32_t start = TimeGetMs();
-  while (server->FramesIn() < 1 && DiffTimeMs(TimeGetMs(), start) < kWaitMs) SleepMs(1);
-  ASSERT_EQ(server->FramesIn(), 1u);
+  ASSERT_TRUE(AwaitTakenIn(1));
   Write(second);
   Ask(2);
   const auto got = Collect(3 * kReplyLen, kWaitMs);
@@ -321,11 +325,6 @@
   AppendModbusCrc(second.data(), 6);
   std::vector<uint8_t> third = {1, 0x03, 0x06, 0x12, 0x00, 0x01, 0, 0};
   AppendModbusCrc(third.data(), 6);
-  auto read = [this](uint64_t n) {
-    const uint32_t start = TimeGetMs();
-    while (server->FramesIn() < n && DiffTimeMs(TimeGetMs(), start) < kWaitMs) SleepMs(1);
-    return server->FramesIn() == n;
-  };
   // A request counts as taken in before its reply is placed (held or
   // queued): the replies held are waited for.
   auto held = [this](size_t n) {
@@ -334,14 +333,14 @@
     return ::testing::AssertionResult(server->Held() == n) << server->Held() << " replies held, not " << n;
   };
   Write(first);
-  ASSERT_TRUE(read(1));
+  ASSERT_TRUE(AwaitTakenIn(1));
   EXPECT_TRUE(held(1));
   Write(second);
-  ASSERT_TRUE(read(2));
+  ASSERT_TRUE(AwaitTakenIn(2));
   Ask(2);
-  ASSERT_TRUE(read(3));
+  ASSERT_TRUE(AwaitTakenIn(3));
   Write(third);
-  ASSERT_TRUE(read(4));
+  ASSERT_TRUE(AwaitTakenIn(4));
   // The first reply and station 2's; the second and third held.
   auto t = ToldOnceDone(2);
   ASSERT_EQ(t.size(), 2u);
